The serverfile fuzz target folds the server's samples into 1- and 15-minute groups and then discards the result. Its seeds hold at most three samples, too few to complete a 15-minute group. On inputs that already go through the disk, completed groups should also be saved and read back unchanged, and the seeds should include a history long enough to complete 15-minute groups. That covers the save path too.

RunServerFile gets its records either from memory or, when AlsoThroughDisk says so, from the stored history file as well, where it aborts if the two disagree. After that it calls FoldServerStatusRecords for 1 and 15 minutes and never looks at folded. A crash inside the folding would show, but nothing here passes folded samples on to the code that writes them. SaveServerStatusFile is declared for exactly such record lists, and this target does not exercise it.

The seeds add to the gap. They hold 0, 1 or 3 samples, and lTime advances by 30 seconds per sample, so the longest history covers 60 seconds. The header says that a group still open at the end is not emitted. The first time, 1700000000, lies 800 seconds into a quarter hour, so the third sample, at 860 seconds, is still in the same one. The 15-minute fold of every present seed is therefore empty, and a round trip alone would have nothing to save for that width. With 64 samples the last one is 1890 seconds after the first, which should complete two 15-minute groups whether groups start on the clock or at the first sample.

I want the round trip on the disk road only, because FuzzHelpers.h explains that a file costs milliseconds under Wine while a parse from memory costs microseconds. Seeds and replayed inputs always take that road, so the new 64-sample seeds reach the save on every run. The answer to AlsoThroughDisk is kept in a local so that the reading and the folding follow the same decision. For the file I reuse GetServerHistoryPath: its earlier contents have already been read and compared by then, and ServerFileTearDown already deletes that path. The default path of SaveServerStatusFile would leave a second file to clean up.

Two edge cases need care. The header does not say what saving an empty list does, so an empty fold is skipped. It also does not promise that SaveServerStatusFile replaces a longer file, whereas it does say so of StoreServerHistory. I therefore delete the old file before saving, so the check expects only that the records come back in order. If the save or the read reports failure, the input is dropped without an abort, just as the existing disk branch treats StoreServerHistory and ReadServerStatusFile. The size and memcmp comparison is now needed twice, so it belongs in one small helper with the same meaning, including the guard for empty vectors.

Take the seed with three samples and no extra count: its 15-minute fold is empty both before and after, so no file is written for that width. The 64-sample seed with no extra count states 11392 bytes of data; its 15-minute groups are saved, read back and compared byte for byte, and any difference in count or content aborts. The matching seed with nExtra 1000 states more bytes than the packet holds, which keeps the overstated count covered at this length too. The order of the folds, 1 and then 15, stays as it is.

@@ -13,7 +13,7 @@
 
 void ServerFileSeeds(std::vector<Bytes>& seeds)
 {
-    for (int nRecords : {0, 1, 3})
+    for (int nRecords : {0, 1, 3, 64})
         for (int nExtra : {0, 1000})
         {
             Bytes b(280, 0);
@@ -24,6 +24,8 @@
             for (int i = 0; i < nRecords; i++)
             {
                 ServerStatusRecord r = {};
+                // 64 samples span 1890 seconds: enough to complete
+                // groups of 15 minutes.
                 r.lTime = 1700000000 + 30 * i;
                 r.lCpu = 10 + i;
                 r.lReceived = 1000 * i;
@@ -31,6 +33,27 @@
             }
             seeds.push_back(b);
         }
+}
+
+bool SameRecords(const std::vector<ServerStatusRecord>& a, const std::vector<ServerStatusRecord>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// Folded samples saved to a file and read back. They take the history
+// file's place: its bytes have been compared by then, and the tear-down
+// deletes the path.
+void CheckFoldedThroughDisk(const std::vector<ServerStatusRecord>& folded)
+{
+    if (folded.empty())
+        return;
+    ::DeleteFileA(GetServerHistoryPath());
+    std::vector<ServerStatusRecord> read;
+    if (!SaveServerStatusFile(folded, GetServerHistoryPath()) || !ReadServerStatusFile(NULL, read))
+        return;
+    if (!SameRecords(read, folded))
+        ::abort();   // the file would give other samples than the ones saved
 }
 
 void RunServerFile(const BYTE* pData, size_t nSize)
@@ -42,20 +65,24 @@
     // The history file's records as they are read from memory; its share
     // of the inputs also through the file, stored and read back.
     std::vector<ServerStatusRecord> records, folded;
-    if (AlsoThroughDisk(pData, nSize))
+    const bool bThroughDisk = AlsoThroughDisk(pData, nSize);
+    if (bThroughDisk)
     {
         std::vector<ServerStatusRecord> read;
         if (!StoreServerHistory(pBytes, nBytes) || !ReadServerStatusFile(NULL, read))
             return;
         ServerStatusRecordsOf(pBytes, nBytes, records);
-        if (read.size() != records.size() ||
-            (!read.empty() && memcmp(read.data(), records.data(), read.size() * sizeof(read[0])) != 0))
+        if (!SameRecords(read, records))
             ::abort();   // the file would give other records than the bytes it was written from
     }
     else if (!ServerStatusRecordsOf(pBytes, nBytes, records))
         return;
-    FoldServerStatusRecords(records, folded, 1);
-    FoldServerStatusRecords(records, folded, 15);
+    for (int nMinutes : {1, 15})
+    {
+        FoldServerStatusRecords(records, folded, nMinutes);
+        if (bThroughDisk)
+            CheckFoldedThroughDisk(folded);
+    }
 }
 
 void ServerFileTearDown()
